When someone copies a file in a file manager and pastes its location into the save dialog, the text often arrives as a URL such as "file:///home/u/my%20map.png". FullName treats this as a relative name today, so the result lies below the current folder in a folder called "file:".

Please accept local file URLs, with an empty host or "localhost", as the absolute names they stand for, with percent escapes decoded. A URL that names another host, has a damaged escape, or escapes a separator or zero byte should keep today's result, as should ordinary names and "~".

FullName turns what the user typed into an absolute name. At present it knows one special spelling: "~" alone or at the start of "~/...", which it replaces by HOME if that variable is set. Everything else goes through ToPath unchanged, is appended to the folder and is then normalized lexically. An absolute name replaces the folder in that join, and a relative one is placed below it.

A file URL falls on the wrong side of that rule. Its first character is "f" and not a slash, so the path library sees a relative name whose first component is "file:". With folder "/home/u/pics", the text "file:///home/u/my%20map.png" currently gives "/home/u/pics/file:/home/u/my%20map.png", because normalization also collapses the three slashes into one. The user pasted a correct location and gets a name in a folder that almost certainly does not exist, with "%20" still in it.

FullName is the right place for this. The saving model passes both the typed name and a typed folder through it, so one change there serves both fields. Teaching the dialog fields about URLs separately would duplicate the rule, and FaultOfTarget would be too late, since it receives a name that has already been joined to the folder.

I want to separate two questions that FullName now answers together: which name the typed text stands for, and where that name lies. A helper called Spelled answers the first. It tries the URL, then applies the existing HOME rule, and otherwise returns the text as it is. FullName keeps the join and the normalization. The alternative is a further condition in the expression that already chooses between HOME and the plain text, but three outcomes in one expression are harder to read than an early return.

NameInUrl recognizes only the prefix "file://". I deliberately leave out the short form "file:/a.png", because that is also a valid relative name for a file in a folder called "file:", and nothing in the text tells the two apart. The doubled slash is a much stronger sign, since hardly anybody types it in a relative name. After the prefix, "localhost" may follow, and then a slash must come. So "file://localhost/tmp/a.png" gives "/tmp/a.png", while "file://server/a.png" is not accepted, because its file is on another machine and "/a.png" would be a wrong local name. The same slash test rejects "file://localhostx/a.png", where "x/a.png" is left after the host.

The escapes need a real decoder, not a replacement of "%20" alone. Characters outside ASCII arrive as several escaped bytes, for example "%C3%A4" for "ä". Unescaped therefore works byte by byte and produces UTF-8 again without having to know about characters, and UTF-8 is what ToPath expects. It makes a single pass, so "%2520" becomes "%20" and not a space. That matters for a file whose real name contains the text "%20".

Damaged input has to be handled without guessing. An escape needs two hexadecimal digits after the percent sign, so the decoder checks that at least three characters remain from the percent sign on before it reads them. "file:///tmp/a%2" and "file:///tmp/a%zz" both fail. I also refuse an escaped zero byte, which no file name can hold, and escaped separators. "%2F" would silently turn one component into two, so the user would save into a different folder from the one that the URL appears to name. The backslash gets the same treatment, because the file name functions of this program regard both characters as separators.

When a URL is refused, Spelled falls through to the existing rules and the result is the one of today. I prefer this to an exception or an empty string. FullName has no way to report an error, and its callers use the result directly as a name. The odd name remains readable, and the check before saving will probably answer that the folder does not exist.

Other control characters are a different matter. "%0A" decodes to a line feed, and I let it through, because IsUnfit already classifies bytes below 0x20 and 0x7f as unfit. The name check before saving should then report it just as if the character had been typed. Refusing it in the decoder would replace a precise message with a misleading one about a folder. The characters "?" and "#" also stay as they are, since file managers escape them when they belong to a name.

Names that do not begin with "file://" keep their results. "50%.png" contains a percent sign but never reaches the decoder. With HOME "/home/u", "~/a.png" still becomes "/home/u/a.png", since the HOME rule keeps its condition and only moves into Spelled. A "~" inside a URL is not expanded, so "file:///~/a.png" means a folder that is literally called "~". "file:///" gives the root. Dots are still resolved after decoding, because normalization remains the last step, so "file:///tmp/x/../a.png" gives "/tmp/a.png".

One neighbour still has to be checked. In one place the saving model applies NameForType to the typed text before it calls FullName. The ending stands at the end of a URL as it does in a plain name, so replacing it should probably work, but an ending that is itself escaped could be treated differently there. That does not affect what FullName returns for the text it is given.

Tests should call FullName with folder "/home/u/pics" and pin down the example from the start, which now gives "/home/u/my map.png", along with the "localhost" form, "%C3%A4" in both upper and lower case digits, and "%2520". For the refusals, they should compare "file://server/a.png", a cut escape, "%00", "%2F" and "%5C" with the joined names of today. A relative name, an absolute name and "~/a.png" belong in the same test, so that a later change to the order in Spelled is noticed.

@@ -2,11 +2,14 @@
  * Checks a full file name before saving and, where it cannot be written, builds the message shown
  * to the user. FaultOfTarget runs the cheap checks on the name itself first, then checks the
  * folders on disk, following links, and ends by trying the save. The other functions split, join
- * and test names for the dialog.
+ * and test names for the dialog; FullName also takes the file URLs that people paste from a file
+ * manager.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <rasterkit/dialogs/saving/target_faults.h>
@@ -25,6 +28,9 @@
 constexpr size_t kLongestName = 255;
 /// A name that is tried and never written.
 constexpr char kNoFile[] = ".rasterkit-new-file";
+/// The start of a file URL, and the only host that may follow it.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 // The name is shortened before it is placed into the resource text.
 std::string Said(std::string_view key, const std::string& name) {
@@ -36,6 +42,37 @@
   const auto byte = static_cast<unsigned char>(character);
   // Control characters from 0 to 31, and DEL.
   return byte < 0x20 || byte == 0x7f;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// Replaces each "%XX" of a URL by its byte. Gives nothing if an escape is damaged or stands for a
+/// byte that cannot be part of a name.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // An escaped separator would turn one name into a folder and a name.
+    if (byte == '\0' || byte == '/' || byte == '\\') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
 }
 
 /// Returns the start of the character at `position`.
@@ -53,6 +90,27 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+/// The absolute name in a URL of a file on this computer: "file:///tmp/a%20b.png" gives
+/// "/tmp/a b.png". Gives nothing for any other text.
+std::optional<std::string> NameInUrl(std::string_view typed) {
+  if (!typed.starts_with(kFileUrl)) return std::nullopt;
+  std::string_view rest = typed.substr(kFileUrl.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  // Anything but a separator here belongs to the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return Unescaped(rest);
+}
+
+/// The name that the typed text stands for: a file URL and "~" are replaced, other text stays.
+std::string Spelled(const std::string& typed) {
+  if (const std::optional<std::string> pasted = NameInUrl(typed)) return *pasted;
+  const char* home = std::getenv("HOME");
+  // Of the names with "~", only "~" and "~/..." are expanded, and only when HOME is set; with HOME
+  // "/home/u", "~/a.png" becomes "/home/u/a.png".
+  const bool isInHome = (typed == "~" || typed.starts_with("~/")) && home != nullptr;
+  return isInHome ? home + typed.substr(1) : typed;
 }
 
 /// Where a link leads, if anywhere.
@@ -73,12 +131,8 @@
 }  // namespace
 
 std::string FullName(const std::string& typed, const std::string& folder) {
-  const char* home = std::getenv("HOME");
-  // Only "~" and "~/..." are expanded, and only when HOME is set; with HOME "/home/u", "~/a.png"
-  // becomes "/home/u/a.png".
-  const bool isInHome = (typed == "~" || typed.starts_with("~/")) && home != nullptr;
-  const std::string name = isInHome ? home + typed.substr(1) : typed;
-  return (ToPath(folder) / ToPath(name)).lexically_normal().string();
+  // An absolute name replaces the folder in this join.
+  return (ToPath(folder) / ToPath(Spelled(typed))).lexically_normal().string();
 }
 
 std::string FolderOf(const std::string& file) {
